Reshaping a large parameter tensor with set_dims or set_dims_info can be refused for lack of memory even though the tensor already holds enough room for the new shape. Setting the same shape again, swapping its dimensions or shrinking it is weighed as if the values and gradients had to be allocated from scratch. Such a reshape should go through however little memory is left. A reshape that does need new memory must still be refused up front, with a need and a message covering just the values, the gradients or both, whichever lack room.

The function check_room_for receives only the dimension list. It works out the element total with NdArray::checked_total and then asks check_memory_for whether the process can get 2.0 * total * sizeof(double) bytes. That is the right figure for a parameter with no elements yet, because both the values and the gradients need a block of that total. It is the wrong figure for a parameter that already holds elements, since the function knows nothing about what values_ and gradients_ own.

The steps after the check do not allocate in every case. Both set_dims and set_dims_info call prepare_dims on each array, which makes room for the new elements in that array, and take_shape then resizes within that room. If the array's vector already has the capacity, making room probably amounts to a reserve that does nothing. So a reshape to the same total or a smaller one takes no new element memory, yet it is judged as though it took two full blocks.

An example shows the size of the error. Take a parameter shaped {4096, 4096}, which has 16777216 elements, in a process that can get only 100 MiB more. A call to set_dims({8192, 2048}) has the same total. The present lines compute 2 * 16777216 * 8 = 268435456 bytes, which is 256 MiB. That is above the 64 MiB below which check_memory_for asks nothing, so the request is weighed against the 100 MiB and refused with "values and gradients of 16777216 elements". With the check looking at the arrays, neither one needs a block, the need is 0 bytes, and the reshape goes ahead.

This matters in ordinary use because VariationalQuantumCircuit calls set_dims_info on its parameter. Declaring the same large parameter twice on one circuit can therefore fail the second time, just because the first declaration used up the memory the second one is told it needs. The state stays intact after the refusal, but the caller is given a reason that is not true.

The quantity to compare with is the capacity of each elements() vector, not its size. A vector that was shrunk by an earlier reshape normally keeps its block, so growing back to a total within that capacity costs no allocation. Comparing against the size would keep refusing that case. The test for each array is therefore total > capacity(), and a total equal to the capacity counts as fitting.

When an array does lack the room, I count the whole new total for it and not the difference from the old one. A vector cannot extend its block in place: it allocates a new block, moves the elements over, and only then releases the old one. The difference would understate what has to be available at that moment. Shaping {4096, 4096} up to {8192, 4096} has a total of 33554432, so with both arrays lacking room the need is 536870912 bytes, exactly as it is today, and the text is the same as well.

I consider going further and crediting the old values block, which is probably released before the gradients are prepared. That would make the estimate for a growing tensor tighter. However, it would rest on the internals of prepare_dims and on the allocator handing the block back at once, and a wrong guess there brings back the half-way failure the check exists to prevent. Counting full blocks for growth errs on the safe side, so I leave that figure alone.

The two arrays can differ. The values are prepared before the gradients, so if an allocation fails between the two, the values may already have the larger capacity while the gradients do not. A retry then needs one block and not two. For that reason each array is tested separately, and the description passed to check_memory_for names the values, the gradients or both. Claiming "values and gradients" next to the bytes of only one of them would be misleading. The one weakness is that capacity left over from a failed attempt may not have been touched yet, so the available-memory figure can look somewhat generous; I accept that, since the address space is already held.

The check now has to see the same arrays that are about to be prepared. Both callers repeat the same three lines: the check, then prepare_dims on values_, then prepare_dims on gradients_. I put these into one helper, prepare_shapes, which takes the two arrays and returns both shapes in a small struct. That way the test of the capacity and the use of it stay side by side, and a caller cannot check one array and prepare another. The order is unchanged: the check first, then the values, then the gradients.

The guarantee that a reshape is whole or not at all has to survive. The prepared shapes are still made before the label lists, and take_shape still runs only after everything that can throw. Moving the members of the struct into take_shape is the same operation as moving the two local variables. The checked_total call also stays ahead of the capacity test, so a refused shape fails at the same point whether or not there is room. An empty list still returns before any total is computed, and prepare_dims then gives empty shapes as before.

For small tensors nothing observable changes, as a need of at most 64 MiB is not checked anyway. For a fresh parameter both capacities are 0, so any non-zero total counts twice and both the byte figure and the text match the present ones. The difference shows only where an array already has the room, and there the need can only fall.

A test should pin this down under an address-space limit, since the outcome depends on what the process can get. It should shape {4096, 4096}, lower the limit so that less than 256 MiB remains, and expect {8192, 2048} to succeed through both set_dims and set_dims_info, along with a shrink to {3000, 3000} and the return to {4096, 4096}. It should then ask for {8192, 4096} and expect the refusal naming values and gradients of 33554432 elements, with the dimensions and labels unchanged afterwards.

@@ -14,14 +14,46 @@
 
 namespace {
 
+// Whether `total` elements need a new block in the array. One that has the
+// room (the same total again, a smaller one, or one it held before) keeps its
+// block. A new block counts in full: the old one is released only after the
+// elements have moved.
+bool needs_new_block(const NdArray& array, std::size_t total) {
+    return total > array.elements().capacity();
+}
+
 // A new shape holds values and gradients of its total: refused before either
-// is allocated when the process cannot get both (as the machine's physical
-// memory is checked by NdArray).
-void check_room_for(const std::vector<std::size_t>& dims) {
+// is allocated when the process cannot get the blocks that the two arrays
+// still lack (as the machine's physical memory is checked by NdArray).
+void check_room_for(const std::vector<std::size_t>& dims, const NdArray& values,
+                    const NdArray& gradients) {
     if (dims.empty()) return;
     const std::size_t total = NdArray::checked_total(dims);
-    check_memory_for("Ormel.set_Param", 2.0 * double(total) * double(sizeof(double)),
-                     [&] { return "values and gradients of " + std::to_string(total) + " elements"; });
+    const bool new_values = needs_new_block(values, total);
+    const bool new_gradients = needs_new_block(gradients, total);
+    const double blocks = (new_values ? 1.0 : 0.0) + (new_gradients ? 1.0 : 0.0);
+    check_memory_for("Ormel.set_Param", blocks * double(total) * double(sizeof(double)), [&] {
+        std::string held = new_values ? "values" : "gradients";
+        if (new_values && new_gradients) held += " and gradients";
+        return held + " of " + std::to_string(total) + " elements";
+    });
+}
+
+// The new shapes of a parameter's two arrays, beside the present ones.
+struct PreparedShapes {
+    NdArrayBase values;
+    NdArrayBase gradients;
+};
+
+// Checks the memory against the very arrays that are then given the room. A
+// refused shape throws here; the shapes and elements of both stay as they are.
+PreparedShapes prepare_shapes(const std::vector<std::size_t>& dims, NdArray& values,
+                              NdArray& gradients) {
+    check_room_for(dims, values, gradients);
+    PreparedShapes shapes;
+    shapes.values = values.prepare_dims(dims);
+    shapes.gradients = gradients.prepare_dims(dims);
+    return shapes;
 }
 
 }  // namespace
@@ -31,15 +63,13 @@
 // first, beside what they replace; what follows cannot fail.
 
 void Parameter::set_dims(const std::vector<std::size_t>& dims) {
-    check_room_for(dims);
-    NdArrayBase values = values_.prepare_dims(dims);  // a refused shape throws here
-    NdArrayBase gradients = gradients_.prepare_dims(dims);
+    PreparedShapes shapes = prepare_shapes(dims, values_, gradients_);
     std::vector<std::string> labels;
     labels.reserve(dims.size());
     for (std::size_t i = 0; i < dims.size(); ++i)
         labels.push_back(i < dim_labels_.size() ? dim_labels_[i] : std::string());
-    values_.take_shape(std::move(values));
-    gradients_.take_shape(std::move(gradients));
+    values_.take_shape(std::move(shapes.values));
+    gradients_.take_shape(std::move(shapes.gradients));
     dim_labels_.swap(labels);
 }
 
@@ -54,14 +84,12 @@
         if (!seen.insert(label).second)
             throw std::runtime_error("Parameter: Error, set_dims_info, can't use same labels");
 
-    check_room_for(dims);
-    NdArrayBase values = values_.prepare_dims(dims);
-    NdArrayBase gradients = gradients_.prepare_dims(dims);
+    PreparedShapes shapes = prepare_shapes(dims, values_, gradients_);
     std::vector<std::string> labels(dim_labels);
     std::unordered_map<std::string, std::size_t> by_label(dims_by_label_);
     for (std::size_t i = 0; i < dims.size(); ++i) by_label[dim_labels[i]] = i;
-    values_.take_shape(std::move(values));
-    gradients_.take_shape(std::move(gradients));
+    values_.take_shape(std::move(shapes.values));
+    gradients_.take_shape(std::move(shapes.gradients));
     dim_labels_.swap(labels);
     dims_by_label_.swap(by_label);
     bound_ = false;
